A streak of wrong codes is supposed to be forgotten after a quiet period, but only TryBegin applies that. WrongStreak keeps reporting the old count until someone next tries to pair. A wrong code that arrives after the period ends, in a pairing begun before it, still extends the old streak and can earn a long cool-down. If the policy's quiet period is shorter than its longest cool-down, the reported waiting time is longer than the real one. Please make the count, the next cool-down and the reported wait all follow the quiet period, without changing when a pairing is admitted after a given wrong code.

The gate keeps a streak in wrongStreak_, the time of its last wrong code in lastWrong_, and the end of the current cool-down in coolDownUntil_. The policy also has a quiet period, forgetStreakAfter, after which the streak should no longer count. At present that rule lives in one place: TryBegin compares now - lastWrong_ with the period and, when enough time has passed, sets wrongStreak_ to zero and empties coolDownUntil_. The streak is therefore forgotten when somebody asks to pair, and not when the period ends.

The first consequence is in WrongStreak, which takes the mutex and returns wrongStreak_ as stored. Suppose the seventh wrong code in a row arrives at second 0 and the quiet period is 3600 s, which is the default. At second 4000, with no TryBegin in between, WrongStreak still returns 7, although a TryBegin at that moment would first reset the count to 0. The value is meant for tests and logs, and both are misled if it depends on whether someone has knocked since.

The second consequence is in the WrongCode case of FinishTicket, which increments wrongStreak_ without looking at lastWrong_. Take the same seven wrong codes, a pairing admitted at second 3595, and its wrong code at second 3605. TryBegin ran 5 s too early to forget the streak, so the count becomes 8 and the cool-down is 900 s. Had the pairing begun at second 3600, the same wrong code would have been the first of a new streak and would have cost nothing. The last wrong code is more than an hour old in both cases, so the results should agree.

The third consequence appears only with a policy whose forgetStreakAfter is shorter than its maxCoolDown. CoolDownFor takes its ceiling from maxCoolDown alone, so the stored end can lie beyond the quiet period. TryBegin then lifts the cool-down early, and its comment says so, but a refusal before that moment computes the remaining time from coolDownUntil_. With a ceiling of 900 s and a quiet period of 600 s, an eighth wrong code at second 0 stores an end at second 900. A refusal at second 599 reports 301 s, yet an attempt one second later is admitted.

All three have the same cause: the quiet period is treated as an event that TryBegin has to carry out, while it is really a function of the stored count, lastWrong_ and the clock. I want to state it once as such a function, in a small file-local helper called StreakAt, and have the code that reports or lengthens the streak go through it. It returns the given count, or 0 once the period has passed. Nothing needs to be written back for the answer to be right, so WrongStreak can stay const.

The obvious alternative is to copy the reset block from TryBegin into FinishTicket and WrongStreak. WrongStreak cannot assign to wrongStreak_ from a const function, so it would need a variant of the block anyway, and the comparison would then exist three times. A timer that clears the streak would also work, but the gate deliberately avoids timers by storing times and comparing them with the clock. Evaluating the quiet period on demand fits that design.

For the cool-down I prefer to fix the stored end and leave the reporting alone. The WrongCode case sets lastWrong_ to now and computes coolDownUntil_ from the same now, so the cool-down and the quiet period start at the same instant. Limiting the length to the smaller of maxCoolDown and forgetStreakAfter is therefore enough to keep the end within the period. A helper named LongestCoolDown returns that smaller value, and CoolDownFor uses it as its ceiling. The refusal path in TryBegin can keep subtracting now from coolDownUntil_ and rounding up.

With that limit in place, TryBegin no longer has to consider the streak. When the quiet period is over, now has reached or passed coolDownUntil_, so the comparison now < coolDownUntil_ is already false. Admission after a given wrong code comes at the same moment as before: in the policy with 900 s and 600 s, the eighth wrong code at second 0 still blocks until second 600. The difference is that the stored end is now second 600, so a refusal at second 599 reports 1 s. The comment about the order of the two checks goes away with the check it explains, and a short one takes its place to say why the streak is not examined there.

In the WrongCode case the order of the statements matters. StreakAt has to see the previous lastWrong_, so the new count must be computed before lastWrong_ is overwritten. In the example with the pairing that spans the boundary, 3605 s have passed since the last wrong code, StreakAt gives 0, and the count becomes 1. That is below the three wrong codes at which the default policy starts to cool down, so CoolDownFor returns zero and coolDownUntil_ keeps its old value, which lay in the past when the pairing was admitted. I keep the test for a positive cool-down, because storing now for a zero one could briefly refuse a thread that read the clock slightly earlier.

Reading the clock in WrongStreak follows the pattern of TryBegin: clock first, then the mutex, so no caller-supplied function runs while the mutex is held. This means another thread can store a newer lastWrong_ between the two steps. The difference is then negative, which is below any sensible quiet period, and the streak stands. A streak of zero needs no special case either, because StreakAt returns 0 on both branches.

The default policy keeps its cool-downs. Its ceiling of 900 s is smaller than its quiet period of 3600 s, so three wrong codes still give 30 s, five give 120 s and eight are held at 900 s. The Abandoned case also stays as it is, since it touches neither the count nor lastWrong_. I only want its comment to say that the quiet period keeps running, because with the reset gone from TryBegin a reader may wonder whether an abandoned pairing restarts it.

PairingHandshake.cpp calls TryBegin and passes the verdict to PairingVerdictName, and neither signature changes. The existing tests read WrongStreak in several places and expect 7 in one of them. That expectation holds as long as the test's clock has not moved a whole quiet period past the last wrong code, which is probably so but worth checking when the suite runs.

New tests should pin the three cases with a clock they control. After seven wrong codes and a full quiet period, WrongStreak should return 0 without any TryBegin, and one tick earlier it should still return 7. A pairing admitted just before the period ends and finished with WrongCode just after it should leave a streak of 1 and no cool-down. With a quiet period of 600 s and a ceiling of 900 s, a refusal right after the eighth wrong code should report 600 s, and an attempt at second 600 should be admitted.

@@ -2,7 +2,9 @@
  * Decides whether a code pairing may start and turns the way it ended into a streak and a
  * cool-down. TryBegin sets busy_ and hands out a ticket; finishing, dropping or overwriting that
  * ticket leads to FinishTicket, which clears busy_ and updates the streak. The cool-down is stored
- * as an end time and compared with the clock at the next TryBegin, so no timer is needed.
+ * as an end time and compared with the clock at the next TryBegin, so no timer is needed. The quiet
+ * period that forgets a streak needs none either: StreakAt compares it with the clock whenever the
+ * streak is reported or lengthened, and no cool-down is made longer than that period.
  */
 #include "net/PairingGate.h"
 
@@ -10,6 +12,31 @@
 #include <utility>
 
 namespace Glasswing {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using ClockDuration = std::chrono::steady_clock::duration;
+
+// The streak as it counts at `now`: `wrong` codes, the last of them at `lastWrong`, or 0 once the
+// policy's quiet period has passed since then. The stored count is not reset when the period ends,
+// so whoever reports or lengthens the streak asks here first.
+int StreakAt(const PairingGate::Policy& policy, int wrong, TimePoint lastWrong, TimePoint now) {
+  // `now` may lie slightly before `lastWrong`, because callers read the clock before they take the
+  // mutex; the difference is then negative and the streak stands.
+  const bool forgotten = now - lastWrong >= policy.forgetStreakAfter;
+  return forgotten ? 0 : wrong;
+}
+
+// The longest cool-down the policy allows. It is held to the quiet period as well as to
+// maxCoolDown: both are counted from the same wrong code, so a longer cool-down would outlive the
+// streak that earned it, and the time left reported to a refused phone would be too long.
+ClockDuration LongestCoolDown(const PairingGate::Policy& policy) {
+  return std::chrono::duration_cast<ClockDuration>(
+      std::min(policy.maxCoolDown, policy.forgetStreakAfter));
+}
+
+}  // namespace
 
 PairingGate::Ticket::Ticket(Ticket&& other) noexcept : gate_(std::exchange(other.gate_, nullptr)) {}
 
@@ -41,12 +68,8 @@
   const auto now = clock_();
   Admission admission;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Checked before the cool-down, because forgetting the streak also lifts a cool-down still in
-  // force.
-  if (wrongStreak_ > 0 && now - lastWrong_ >= policy_.forgetStreakAfter) {
-    wrongStreak_ = 0;
-    coolDownUntil_ = {};
-  }
+  // The streak is not looked at here: LongestCoolDown keeps a cool-down within the quiet period, so
+  // once the streak is forgotten there is nothing left to wait for.
   if (now < coolDownUntil_) {
     admission.verdict = Verdict::CoolingDown;
     const auto left = coolDownUntil_ - now;
@@ -65,20 +88,20 @@
 }
 
 int PairingGate::WrongStreak() const {
+  const auto now = clock_();
   std::lock_guard<std::mutex> lock(mutex_);
-  return wrongStreak_;
+  return StreakAt(policy_, wrongStreak_, lastWrong_, now);
 }
 
 // With the default policy, 3 wrong codes give 30 s, 5 give 120 s, and 8 would give 960 s but are
-// held at 900 s.
+// held at 900 s. A policy that forgets a streak after 600 s would hold them at 600 s instead.
 std::chrono::steady_clock::duration PairingGate::CoolDownFor(int wrong) const {
   if (wrong < policy_.freeWrongCodes) return {};
   // Doubles per wrong code past the free ones; the shift is capped long before it could overflow.
   const int doublings = std::min(wrong - policy_.freeWrongCodes, 30);
   auto coolDown =
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(policy_.firstCoolDown);
-  const auto ceiling =
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(policy_.maxCoolDown);
+  const auto ceiling = LongestCoolDown(policy_);
   for (int i = 0; i < doublings && coolDown < ceiling; ++i) coolDown *= 2;
   return std::min(coolDown, ceiling);
 }
@@ -93,12 +116,15 @@
       coolDownUntil_ = {};
       break;
     case Outcome::WrongCode:
-      ++wrongStreak_;
+      // The quiet period may have ended while this pairing ran; the code then starts a new streak.
+      // Worked out before lastWrong_ moves, because the period counts from the previous wrong code.
+      wrongStreak_ = StreakAt(policy_, wrongStreak_, lastWrong_, now) + 1;
       lastWrong_ = now;
       if (const auto coolDown = CoolDownFor(wrongStreak_); coolDown.count() > 0)
         coolDownUntil_ = now + coolDown;
       break;
-    // Frees the gate but neither lengthens nor clears the streak.
+    // Frees the gate but neither lengthens nor clears the streak. The quiet period keeps running
+    // from the last wrong code.
     case Outcome::Abandoned:
       break;
   }
